Digit grouping is accepted even when the number starts with a zero. "0 500", probably a slip for "0.500", is read as 500. "0,500.5" is read as 500.5, and a typed "0.234,567" becomes 234.567. The value is wrong by a large factor and nobody is told.

A leading zero should rule out digit groups for blanks, apostrophes, commas and points alike, so that such texts are no number. Properly grouped numbers such as "1 000 000.5", "1,000,000" and "1.234,567" must read as before, and so must "0,999" typed as a decimal and plain digits with leading zeros.

The problem sits in what counts as the first digit group. In withoutGroups() both patterns open with an optional sign and [0-9]{1,3}, and the grouped alternative in withDecimalPoint() does the same. That accepts one to three arbitrary digits, including a lone zero. A thousands group exists to part thousands off, and a number written that way does not begin with a zero, so these three patterns treat texts as grouped that no one writes as grouped numbers.

The file already knows this rule, but applies it in only one place. isAmbiguous() uses [1-9][0-9]{0,2} for the digits before its comma, and its comment says that a leading zero rules out a thousands group. That is why "0,999" is a decimal number while "45,500" is refused as ambiguous. The other patterns contradict that comment, and the contradiction is the cause of the wrong values.

Take "0 500". It has no comma, so withDecimalPoint() returns it unchanged. The blankOrApostrophe pattern in withoutGroups() then matches: "0" is the first group, the blank is the mark, and "500" is the next group. The blank is removed, "0500" remains, and that reads as 500. If the user meant "0.500" and hit the space bar instead of the point, the result is a thousand times too large. With the first group restricted to a nonzero leading digit, the pattern does not match, the blank stays in the text, and the final pattern rejects it.

The typed path has its own version of the mistake. For "0.234,567", the form pattern in withDecimalPoint() takes "0" as the first group and the point as the mark, so whole is "0.234" and rest is "567". The point is removed and the function returns "0234.567", which is 234.567. isAmbiguous() does not stop it, because its pattern has no place for a point. Under the new rule neither alternative for the digits before the comma matches, so the text is returned as typed, with both a point and a comma in it, and is then no number. "0,500.5" takes the third route: the comma pattern in withoutGroups() currently turns it into "0500.5".

I prefer refusing these texts to guessing what was meant. Reading "0 500" as 0.5 would be tempting, but a blank is never a decimal mark in this code, and "0.234,567" has no reading that is clearly right. A refusal makes the user look at the field, whereas a silent guess replaces one wrong value with another possible one. It also fits the way "45,500" is already handled, where the doubtful text is refused.

The smallest remedy is to replace [0-9]{1,3} with [1-9][0-9]{0,2} in three string literals. I decide against that because the rule would then stand in four separate patterns, and its present state shows how easily one of them ends up different. A single constant, firstGroup, states it once together with the reason, and isAmbiguous() uses the same constant. Its pattern keeps the same meaning, since the constant holds exactly the text that stands there now.

The two patterns that capture a mark also share more than the first group. Both list the same blanks and apostrophes, and both use the backreference \k<mark> to demand the same mark between all groups. They differ in that withDecimalPoint() also allows a point. I therefore build that common part in a small function, groupedBy(), which receives the allowed marks and leaves the sign and whatever follows the groups to the caller. The capture keeps the name "mark", so the code that calls captured("mark") does not have to change.

The comma pattern does not fit groupedBy(). It has to insist on at least two comma groups or on one group followed by a decimal point, because a single comma group alone could be a decimal comma. Forcing that condition into the shared function would need an extra parameter for one caller, so this pattern takes only firstGroup and keeps its own tail.

Plain digits must not be caught by the stricter rule. In withDecimalPoint() the alternative [0-9]* comes before the grouped one, and I leave it alone, so "0500,5" still becomes "0500.5" and ",5" still becomes ".5". "0,999" also goes through that alternative and stays 0.999. Without a comma, "0500" has no mark at all, so it is not a matter of grouping. The rule concerns only texts that contain a grouping mark.

There is one visible consequence beyond the obvious slips: zero-padded groups such as "012 345" or "000 500" are refused as well, where they now read as 12345 and 500. I think that is right, because the padding makes the text as doubtful as "0 500", and the same digits remain valid without the blank. A sign does not alter anything, since it stands before the first group in every pattern; "-0 500" is refused just like "0 500".

Both parse() and parseTyped() are affected, and LengthUnit uses the latter for lengths, where a factor of a thousand matters a good deal. Numbers that the program writes itself should be safe, because shortest() and rounded() probably never produce grouping marks. The fuzz check that the stored text reads back as the same number should hold too: an accepted text has lost its marks by then, so the stricter rule has nothing to act on.

A test should pin down the refusals for each kind of mark: "0 500", "0'500", "0,500,000", "0,500.5" and "012 345" for parse(), and "0.234,567" and "0 234,5" for parseTyped(). Beside them belong the neighbours that must keep their values: "1 000 000.5" gives 1000000.5, "1,000.5" gives 1000.5, and a typed "1.234,567" gives 1234.567. A typed "0,999" should stay 0.999, and "45,500" should stay refused. A text with two different marks, such as "1 000'000", is worth keeping in the same table, because the backreference moves into the shared function and must go on doing its work there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers without regard to the system locale. Typed text is trimmed,
  * then withDecimalPoint() turns a decimal comma into a point. parse() removes digit groups and
- * checks the result against one strict pattern before converting it. shortest(), rounded() and
- * ofRecord() write numbers back as text.
+ * checks the result against one strict pattern before converting it. What may be the first of
+ * these groups is defined once, in firstGroup, for all patterns that deal with grouping marks.
+ * shortest(), rounded() and ofRecord() write numbers back as text.
  */
 #include "panel/record/NumberText.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+/// Pattern of the first group of a number with digit groups. Groups part thousands, so the first one does not start
+/// with a zero: "0 500" is more likely a slip for "0.500" than a way to write 500.
+const char* const firstGroup = "[1-9][0-9]{0,2}";
+
+/// The blanks and apostrophes that can part groups, for use inside a character class.
+const char* const blanksAndApostrophes = " '\\x{00A0}\\x{2007}\\x{2009}\\x{202F}\\x{2019}";
+
+/// Pattern of a whole number without its sign, in groups that one of `marks` parts. It captures that one as "mark".
+QString groupedBy(const QString& marks) {
+    // The backreference forces one and the same mark between all groups, so a text that mixes two
+    // marks does not match.
+    return QString(firstGroup) + "(?<mark>[" + marks + "])[0-9]{3}(?:\\k<mark>[0-9]{3})*";
+}
+
 /// The text without what groups its digits; unchanged where that is no grouping, or could be a decimal comma.
 QString withoutGroups(const QString& text) {
-    // The backreference forces one and the same mark between all groups. So "1 000 000.5" becomes
-    // "1000000.5", while a text that mixes two marks stays as it is and is then rejected.
+    // "1 000 000.5" becomes "1000000.5", while "0 500" and a text that mixes two marks stay as they
+    // are and are then rejected.
     static const QRegularExpression blankOrApostrophe(
-        "^[+-]?[0-9]{1,3}(?<mark>[ '\\x{00A0}\\x{2007}\\x{2009}\\x{202F}\\x{2019}])[0-9]{3}"
-        "(?:\\k<mark>[0-9]{3})*(?:\\.[0-9]*)?$");
+        "^[+-]?" + groupedBy(blanksAndApostrophes) + "(?:\\.[0-9]*)?$");
     // This needs at least two comma groups, or one followed by a decimal point. "1,000,000" and
-    // "1,000.5" lose their commas, but "45,500" stays and fails the final pattern.
-    static const QRegularExpression comma("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:,[0-9]{3}|\\.[0-9]*)$");
+    // "1,000.5" lose their commas, but "45,500" and "0,500.5" stay and fail the final pattern.
+    static const QRegularExpression comma(
+        QString("^[+-]?") + firstGroup + "(?:,[0-9]{3})+(?:,[0-9]{3}|\\.[0-9]*)$");
     QRegularExpressionMatch match = blankOrApostrophe.match(text);
     if (match.hasMatch())
         return QString(text).remove(match.captured("mark"));
@@ -33,20 +48,22 @@
 
 /// Whether its comma could part thousands as well as decimals.
 bool isAmbiguous(const QString& text) {
-    // A leading zero rules out a thousands group, so "0,999" is not ambiguous while "45,500" and
-    // "1,234e3" are.
-    static const QRegularExpression form("^[+-]?[1-9][0-9]{0,2},[0-9]{3}(?:[eE][+-]?[0-9]+)?$");
+    // firstGroup admits no leading zero, so "0,999" is not ambiguous while "45,500" and "1,234e3"
+    // are.
+    static const QRegularExpression form(
+        QString("^[+-]?") + firstGroup + ",[0-9]{3}(?:[eE][+-]?[0-9]+)?$");
     return form.match(text).hasMatch();
 }
 
 /// With a decimal point in place of a decimal comma; unchanged where there is none.
 QString withDecimalPoint(const QString& text) {
     static const QRegularExpression form(
-        "^(?<whole>[+-]?(?:[0-9]*|[0-9]{1,3}(?<mark>[ .'\\x{00A0}\\x{2007}\\x{2009}\\x{202F}\\x{2019}])[0-9]{3}"
-        "(?:\\k<mark>[0-9]{3})*)),(?<rest>[0-9]*(?:[eE][+-]?[0-9]+)?)$");
+        "^(?<whole>[+-]?(?:[0-9]*|" + groupedBy(QString(".") + blanksAndApostrophes) +
+        ")),(?<rest>[0-9]*(?:[eE][+-]?[0-9]+)?)$");
     const QRegularExpressionMatch match = form.match(text);
     // In "1.234,567" the point is a grouping mark and is removed, which gives "1234.567".
-    // "500000,123" matches as plain digits and becomes "500000.123".
+    // "500000,123" matches as plain digits and becomes "500000.123". "0.234,567" is neither: its
+    // zero cannot be a first group, so it stays as it is and is then rejected.
     if (!match.hasMatch() || isAmbiguous(text))
         return text;
     QString whole = match.captured("whole");
